A failed File > Print leaves almost nothing to diagnose it by. On a real printer a job that breaks off ends without a trace. For a PDF, the warning box gives the same sentence whether the window's picture was missing, the printer was in error or no new page came, and it omits the system error number. A print request for fewer than one copy also ends unexplained. Please have these failures recorded in the program's log with the copy, the cause and the destination where they are known. What users see on screen should stay the same.

printPages already returns a reason when a job fails, but much of that information goes no further. In mnPrintClick, the branch for an empty outputFileName() calls printPages and ignores the returned string, and the comment there says that a printer ends silently. Sparing the user a message box is a deliberate choice that I want to respect. However, whoever looks into a job that stopped halfway has nothing to start from.

The reason itself is also coarse. Inside the loop, one sentence, "the printer stopped before the last page", covers four situations: CaptureFormClient gives a null image, the printer is in the Error state before drawing, newPage() returns false, or the printer is in error after the picture is drawn. The first of these is not the printer's fault at all, so the sentence points in the wrong direction. The code knows which case applies, because it evaluates each condition, but it folds them into drawn and paged and then drops the difference.

I could make the returned reasons more specific, but that string becomes the reason of a FileWriteError and ends up in the message box. Changing it would change what users read, and tests may well compare it. A message box for the printer branch would break the silence that the comment describes. A logging category fits better: Qt provides it, it needs nothing from other files, and its output can be filtered by name. I log warnings for failures only, so a print that succeeds adds no output of its own.

The detail has to be logged inside printPages, since only the loop knows the copy number and the conditions. I split the null check out as captured, so that a small function can choose the cause from captured, drawn and paged in the order in which the loop evaluates them. The printer state goes on the same line, as a word rather than an enum number. That line has to come before printer.abort(), because aborting may change the state, and the log should show the state that caused the stop. The failure of painter.begin() gets its own line with the state, because no copy has started at that point.

The destination is better logged by mnPrintClick. During a PDF job the printer's output file name is the temporary one, which would only confuse a reader of the log. The printer branch therefore logs printerName() and the number of copies when the returned reason is not empty. It leaves out the reason string, because the text for a failed begin speaks of a file, which is wrong for a real printer. The catch block logs what(), which for a FileWriteError normally holds both the reason and the file, together with error(), the errno that the message box leaves out. That also covers failures that arise in replacePdf, outside printPages.

Take a printer job of 3 copies where newPage() returns false after the second copy while the state is still Active. Today the function returns its one sentence, the caller drops it, and the program records nothing. With the change, the log says that the job stopped at copy 2 of 3 because the printer gave no new page, with printer state active, and a second line names the printer. For a PDF of 1 copy with a null picture, the box still says that the printer stopped before the last page, while the log says that there is no picture of the client area.

One more silent exit is the check for copies below 1. With a count of 0 the function returns after the repaint and the user gets no paper. I keep the return and log the count first. If newPage() fails and the printer is also in error, the cause reads as the missing page, and the state on the same line shows the error, so neither fact is lost.

A test can install a Qt message handler and check the cause and the copy number for a null picture and for a printer that fails, and check that a printer failure still opens no message box. It should also pin down that the PDF warning keeps its exact text and that a successful job logs nothing in this category. The comment about silent printers has to change too, because it would otherwise be false.

@@ -6,6 +6,8 @@
 #include "files/SafeReplace.h"
 #include "files/WriteError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
@@ -14,12 +16,36 @@
 
 namespace {
 
+// Print jobs that fail; what the user is shown does not depend on it.
+Q_LOGGING_CATEGORY(printLog, "vesk.print")
+
+const char *stateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Why a copy ended the job, for the log.
+const char *stopCause(bool captured, bool drawn, bool paged) {
+  if (!captured) return "there is no picture of the client area";
+  if (!drawn) return "the printer was in error before the picture was drawn";
+  if (!paged) return "the printer gave no new page";
+  return "the printer was in error after the picture was drawn";
+}
+
 // The pages, one per copy; the reason when the job could not be finished,
-// "" when it was. A job that fails is aborted.
+// "" when it was. A job that fails is aborted, and the log says where and why.
 std::string printPages(Main &window, QPrinter &printer, int copies,
                        const std::function<void(bool visible)> &showPrintEntries) {
   QPainter painter;
-  if (!painter.begin(&printer)) return "the file could not be opened for printing";
+  if (!painter.begin(&printer)) {
+    qCWarning(printLog) << "Print job could not be started - printer state" << stateName(printer.printerState());
+    return "the file could not be opened for printing";
+  }
   // A PDF keeps the picture's pixels as they are rather than as a JPEG.
   painter.setRenderHint(QPainter::LosslessImageRendering);
   // The picture keeps its natural size: screen pixels at the screen's resolution.
@@ -27,11 +53,16 @@
   for (int copy = 1; copy <= copies; ++copy) {
     showPrintEntries(false);
     const QImage picture = CaptureFormClient(window);
-    const bool drawn = !picture.isNull() && printer.printerState() != QPrinter::Error;
+    const bool captured = !picture.isNull();
+    const bool drawn = captured && printer.printerState() != QPrinter::Error;
     if (drawn) painter.drawImage(QRectF(0, 0, picture.width() * scale, picture.height() * scale), picture);
     showPrintEntries(true);
     const bool paged = drawn && (copy == copies || printer.newPage());
     if (!paged || printer.printerState() == QPrinter::Error) {
+      // Before abort(), which may change the state.
+      qCWarning(printLog) << "Print job stopped at copy" << copy << "of" << copies << "because"
+                          << stopCause(captured, drawn, paged) << "- printer state"
+                          << stateName(printer.printerState());
       printer.abort();
       painter.end();
       return "the printer stopped before the last page";
@@ -56,13 +87,18 @@
   const int copies = printer.copyCount();
   printer.setCopyCount(1);
   repaint();
-  if (copies < 1) return;
+  if (copies < 1) {
+    qCWarning(printLog) << "Nothing is printed, the number of copies asked for is" << copies;
+    return;
+  }
 
   const auto showEntries = [this](bool visible) { setPrintEntriesVisible(visible); };
-  // A printer ends silently on any failure.
+  // A failure on a printer shows the user no message; it only goes to the log.
   const QString target = printer.outputFileName();
   if (target.isEmpty()) {
-    printPages(*this, printer, copies, showEntries);
+    if (!printPages(*this, printer, copies, showEntries).empty())
+      qCWarning(printLog) << "Print job on printer" << printer.printerName()
+                          << "was not finished, copies asked for:" << copies;
     return;
   }
 
@@ -76,6 +112,7 @@
       if (!failure.empty()) throw FileWriteError(failure, fileName);
     });
   } catch (const FileWriteError &e) {
+    qCWarning(printLog) << "Printing to a file failed:" << e.what() << "- errno" << e.error();
     dialogs.messageBox(this, "Failed to print to the file '" + target.toStdString() + "':\n" + e.reason(), "vesk",
                        Dialogs::Icon::Warning);
   }
